When a client reads slowly, a gateway's "server-stats" notifications pile up in its output and can use up the whole room that gateway messages have. A message that is sent only once, such as the answer to a login, is then dropped in favour of old statistics, although later statistics bring newer figures anyway. Statistics should stop being queued at half of the client-wide bound and half of the site's share, so that a flood of them leaves room for the gateway's other messages. A dropped statistics message should say so in its warning, and its repeats should not hold back the warning for other dropped messages.

gateway_admits decides whether a gateway's message may join the client's output. It adds the gateway bytes queued and in the write in flight, and accepts the message if the sum with len stays within CONTROL_GATEWAY_MAX, which is 4194304. Past that, it accepts the message only if the site's own bytes plus len stay within CONTROL_GATEWAY_TUNNEL_MIN, which is 262144. It knows the length and the tunnel, but nothing of what kind of message it is judging.

That is the weakness. Statistics repeat: a later "server-stats" notification probably makes the earlier one uninteresting. A forwarded message, or the answer to a login, comes once. With equal rights to the room, whichever arrives first takes it, so a client that stalls for a while ends up with a queue of old statistics and loses the one message it is waiting for.

Take one site whose statistics are 2000 bytes each with their frame, and a client that has stopped reading. Today 2097 of them are queued, 4194000 bytes, before the next one is refused. A login answer of 3000 bytes then makes 4197000, which is over the client's bound, and the site's own count is the same number, far over 262144, so the answer is dropped. With statistics held to half, they stop at 1048 messages, or 2096000 bytes, because one more would pass 2097152. The same answer then brings the total to 2099000 and is queued.

The site's share needs the same treatment. Suppose another site's forwarded messages already fill the client's bound. The statistics of our site can now take 131 messages, 262000 bytes, of its own share, and a 3000-byte answer no longer fits. With half the share, which is 131072 bytes, statistics stop at 65 messages, or 130000 bytes, and the answer brings the site to 133000, well within the 262144 it is allowed. So gateway_admits takes a flag for statistics and divides both bounds by the same GATEWAY_STATS_DIVISOR. For every other message the divisor is 1, and the two comparisons are what they are today.

I considered replacing a waiting statistics message with the newer one, which would keep the figures fresh as well. The queue is one run of bytes in out_buf, though, and only byte counts are kept beside it, not where each message begins. Taking one out of the middle would need positions recorded per message and a shift of everything behind it. A lower bound needs no new state and leaves the order of the queue alone, so I prefer it. The price is that a stalled client still gets older statistics first, as it does now.

The kind has to be known before admission, but today the method is searched only after the text has been written into the queue. queue_message already runs vsnprintf once to measure the message, and that call can fill a small buffer with the beginning of the body at no extra pass. The present search covers 64 bytes including the 20 of FRAME_HEAD, so 44 bytes of the body see exactly the same text. The two results, stats and hello, then also choose the log level, and the later search goes away. The level of each "Sending reply to client" line therefore stays as it is. Since a gateway's message can carry tokens, I wipe the small buffer with OPENSSL_cleanse as soon as the two flags are known.

The drop warning needs care too. log_logf_limited_for counts repeats per format and owner, so if refused statistics shared the present format, their steady repetition would hold back the warning for a lost login answer on the same tunnel. They get a format of their own that says "(statistics)" and reports the same numbers. The text for every other message is unchanged.

control_gateway_room is asked with only a length, before the message exists, so it cannot know the method. The caller that uses it probably prepares a large forwarded message, which should have the full bounds, so it passes false. If statistics ever went through it, they would still meet their lower bounds when they are queued, because queue_message checks again.

This is no absolute reservation. A site whose statistics took close to 2 MiB while there was room can still lose a later message if other sites then fill the rest of the client's bound, because its own bytes are over the share. Each site may also add statistics within half of its share once the total is past half, so many sites together can exceed the half. What the change does ensure is that one gateway's statistics on their own no longer use up the room for that gateway's other messages.

A test should stall a client, send statistics until one is refused, and check that the gateway bytes stay within 2097152 and that a forwarded message is still accepted. A second case should fill the client's bound from another site first and check the limit of 131072 for statistics and the full 262144 for other messages. It is also worth pinning that a statistics warning does not suppress the ordinary drop warning on the same tunnel, and that "server-stats" and "hello" lines stay at debug level.

@@ -23,6 +23,14 @@
 constexpr std::string_view FRAME_TAIL = "}\n";
 static_assert(FRAME_HEAD.size() + FRAME_TAIL.size() == CONTROL_FRAME_LEN);
 
+// The bytes of a message's body that are searched for its method, which comes first in every
+// notification.
+constexpr size_t METHOD_HEAD_LEN = 44;
+// Statistics repeat: a later message brings newer figures, while a forwarded message comes only
+// once. Statistics are queued only within the bounds on gateway messages divided by this, so
+// that a flood of them leaves room for the messages that nothing replaces.
+constexpr size_t GATEWAY_STATS_DIVISOR = 2;
+
 void control_write_callback(uv_write_t* req, int status) noexcept {
     auto* conn = static_cast<control_conn*>(req->data);
     if (status < 0)
@@ -44,15 +52,28 @@
     return it != part.by_site.end() ? it->second : 0;
 }
 
-bool gateway_admits(control_conn* conn, const vpn* v, size_t len) {
+// Whether a gateway message of len bytes, frame included, may join the client's output. stats
+// tells a statistics message, which has the lower bounds.
+bool gateway_admits(control_conn* conn, const vpn* v, size_t len, bool stats) {
+    const size_t divisor = stats ? GATEWAY_STATS_DIVISOR : 1;
     size_t waiting = conn->gateway_queued.total + conn->gateway_writing.total;
-    if (waiting + len <= CONTROL_GATEWAY_MAX)
+    if (waiting + len <= CONTROL_GATEWAY_MAX / divisor)
         return true;
     const uint32_t key = site_key(v);
     size_t own = site_bytes(conn->gateway_queued, key) + site_bytes(conn->gateway_writing, key);
-    if (own + len <= CONTROL_GATEWAY_TUNNEL_MIN)
+    if (own + len <= CONTROL_GATEWAY_TUNNEL_MIN / divisor)
         return true;
     // A gateway that sends faster than the client reads would repeat this for every message.
+    // Repeats are counted by format: statistics have their own, so that they never hold back
+    // the line about another message.
+    if (stats) {
+        log_logf_limited_for(v, LOG_LEVEL_WARN,
+                             "[%s] Dropped a gateway message of %zu bytes (statistics) for the "
+                             "client: %zu bytes of gateway messages wait for it, %zu of them this "
+                             "site's",
+                             v->name, len, waiting, own);
+        return false;
+    }
     log_logf_limited_for(v, LOG_LEVEL_WARN,
                          "[%s] Dropped a gateway message of %zu bytes for the client: %zu bytes of "
                          "gateway messages wait for it, %zu of them this site's",
@@ -61,18 +82,24 @@
 }
 
 // Frames the message straight into the client's queue. Its length is measured first, so that a
-// message without room costs neither a copy nor a formatting of its text. v is the tunnel of a
-// gateway's message, null for the service's own.
+// message without room costs no copy of its text; the same pass gives the head of the body, which
+// tells the method. v is the tunnel of a gateway's message, null for the service's own.
 void queue_message(control_conn* conn, const vpn* v, const char* format, va_list args) {
+    char head_text[METHOD_HEAD_LEN + 1];
     va_list measure;
     va_copy(measure, args);
-    int n = std::vsnprintf(nullptr, 0, format, measure);
+    int n = std::vsnprintf(head_text, sizeof(head_text), format, measure);
     va_end(measure);
     if (n < 0)
         return;
     const size_t body = static_cast<size_t>(n);
     const size_t len = FRAME_HEAD.size() + body + FRAME_TAIL.size();
-    if (v != nullptr && !gateway_admits(conn, v, len))
+    const std::string_view head(head_text, std::min(body, METHOD_HEAD_LEN));
+    const bool stats = head.find("\"method\": \"server-stats\"") != std::string_view::npos;
+    const bool hello = head.find("\"method\": \"hello\"") != std::string_view::npos;
+    // A gateway's message can carry tokens: no part of it stays on the stack.
+    OPENSSL_cleanse(head_text, sizeof(head_text));
+    if (v != nullptr && !gateway_admits(conn, v, len, stats))
         return;
     // The service's own messages are held to the cap without the gateway messages queued: those
     // have their bound, and a reply or a status never makes room for them.
@@ -103,12 +130,7 @@
         conn->gateway_queued.total += len;
         conn->gateway_queued.by_site[site_key(v)] += len;
     }
-    // The method comes first in every notification: only the head is looked at, whatever the
-    // length of the text.
-    std::string_view head(text, std::min<size_t>(len, 64));
-    bool quiet = head.find("\"method\": \"server-stats\"") != std::string_view::npos ||
-                 head.find("\"method\": \"hello\"") != std::string_view::npos;
-    int level = quiet ? LOG_LEVEL_DEBUG : LOG_LEVEL_INFO;
+    int level = stats || hello ? LOG_LEVEL_DEBUG : LOG_LEVEL_INFO;
     // The line keeps a prefix of a long text; formatting more of it would be work for nothing.
     const size_t shown = std::min(len - 1, LOG_LINE_MAX);
     if (v == nullptr) {
@@ -144,7 +166,9 @@
 }
 
 bool control_gateway_room(control_conn* conn, const vpn* v, size_t body_len) {
-    return gateway_admits(conn, v, FRAME_HEAD.size() + body_len + FRAME_TAIL.size());
+    // The method is not known here, so the full bounds apply; statistics meet their lower ones
+    // when they are queued.
+    return gateway_admits(conn, v, FRAME_HEAD.size() + body_len + FRAME_TAIL.size(), false);
 }
 
 void control_write_queued(control_conn* conn) {
